A file chooser opened without a start folder begins wherever Qt decides, because the program does not track where the user picks different sorts of file. Opening a camera file and saving a screenshot both start this way, so one can pull the other away from its folder. During one run, such a chooser should open in the folder of the last pick of the same sort, or in the nearest parent that still exists. The toolkit dialog should also offer recent folders when the caller supplies no history. Explicit start folders, caller histories and installed handlers must behave as they do now.

Today runFileChooser passes request.dir straight to Qt. The three native calls give it to getExistingDirectory, getOpenFileName and getSaveFileName, and the toolkit branch gives it to the QFileDialog constructor. When the caller leaves dir empty, Qt gets an empty string and picks the folder itself. As I understand Qt, it falls back to one last visited folder that all its file dialogs share, so it cannot tell a screenshot from a camera file.

This matters because callers really do leave the folder empty. The camera controller opens its camera file with QString() as dir, and the screenshot window saves with QString() as well. Each of these tasks probably has its own natural folder, and a user who alternates between them has to navigate back each time. The result is known after each dialog, but it is only converted to native separators and returned, so the useful information is thrown away.

I want to fix this inside runFileChooser and not in the callers. Each caller could hold a last folder of its own and pass it as dir, but that repeats the same bookkeeping in several classes. It would also change the requests that an installed handler receives. The function already sees both the request and the answer, so one small store beside the handlers is enough. I make it a class, RecentFolders, reached through a function-local static like the handlers.

The first design question is what counts as the same sort of chooser. The caption is a poor key for files, because the UV map chooser puts the name of its subject into the caption, so each subject would start afresh. The filter describes the sort of file and does not depend on the subject. I therefore key file choosers by filter and leave the kind out, so that a file just saved is found again by an open dialog with the same filter.

Directory choosers need another key, because chooseDirectoryEx always passes an empty filter. Keyed by filter, they would all share one list. For them I use the caption, which is the only descriptive text they carry. The two keys get different prefixes, so a directory caption can never collide with a file filter. Captions and filters may be translated, and a language change would then start new lists, which is harmless for memory that lasts one run.

Two file choosers with identical filters share a folder under this rule. That may well happen with two image savers, and I still have to check the filters in use. Even then the result is reasonable, since both deal with the same sort of file. Adding the kind or the caption to the key would separate them, but it would also break the link between saving and opening, or the stable key for the UV map chooser.

An explicit folder must keep its priority. startFor returns request.dir unchanged whenever it is not empty, so a caller that computes its own start gets exactly that start. The pick made in such a dialog is still remembered, because it is equally good evidence of where that sort of file lives. Before the first pick of a sort, startFor returns an empty string, and Qt decides as it does now.

A remembered folder can disappear while the program runs. Passing a dead path to Qt would make the start depend on how each dialog treats it, so nearestExisting climbs to the closest ancestor that is still a directory. The loop stops as soon as the parent path is no shorter than the current one, which is what happens at a root. If nothing exists on the way up, the answer is empty and Qt chooses.

Take two picks on Linux as an example. The user saves /data/shots/a.png with the filter "Images (*.png)", then opens /data/cams/b.cam with the filter "Cameras (*.cam)", and then saves another image with an empty dir. Under the present lines Qt receives an empty string in the third call. Under the new lines it receives /data/shots. If /data/shots has been deleted in the meantime and /data still exists, Qt receives /data.

The toolkit dialog also takes a history, and here the same store helps. Today setHistory receives request.history even when it is empty. I keep a caller's history exactly as it is when it has entries, because mixing in other folders would change a list that the caller maintains; the preferences pass their own mod path history, for instance. Only an empty history is filled from the remembered folders, and those that no longer exist are skipped. The native helpers have no parameter for a history, so that branch gains only the start folder.

The list for one sort holds at most eight folders, oldest first. A folder that is picked again moves to the end instead of appearing twice, and the ninth distinct folder pushes out the first. Oldest first also suits Qt, which to my knowledge appends the current folder at the end of its own history. With picks in /a, /b and then /a again, the list is /b, /a, and the next start is /a.

Installed handlers need care, because the tests depend on them. The handler check stays at the top of runFileChooser, before the store is read, so a handler still sees an empty dir when the caller passed one. Its answer is not remembered either, so an invented path from a test cannot leak into a later real dialog. This makes the comment on chooseEx wrong, since it says that a handler sees the same values a dialog would get. I reword it to say that a handler sees what the caller passed.

Recording happens after both branches and before the separator conversion, so the stored paths use Qt's own separators. An empty result means that the user cancelled, and it leaves the store alone. For a file I store the absolute path of its containing folder, and for a directory the chosen directory itself. I keep all of this in memory only. Saving it across runs would need new fields in the settings file, and that is a larger decision than this need justifies.

A test should first pin down that an installed handler receives an empty dir and an empty history unchanged, even after several answers with the same filter. Driving the toolkit dialog with a timer can cover the rest: a second chooser with the same filter starts in the first one's folder, one with a different filter does not take that folder from the store, and an explicit dir wins. Cancelling should leave the next start where it was. Removing the remembered folder between two dialogs should lead to its parent.

@@ -5,6 +5,10 @@
  * place of any dialog; otherwise the Qt dialog runs. The handlers live in function-local statics,
  * so they exist from first use and are shared by every caller. File choosers called without an
  * explicit native flag take it from the settings.
+ *
+ * A file dialog opened without a start folder begins where the user last picked something of the
+ * same sort. Those folders are kept in memory until the program ends, and only picks made in real
+ * dialogs count; a handler neither sees nor changes them.
  */
 #include "core/dialogs.h"
 
@@ -13,6 +17,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QObject>
 
@@ -35,6 +41,101 @@
 {
     static ColorChooserHandler handler;
     return handler;
+}
+
+// The folders the user picked from in the real dialogs, for this run of the program. Each sort of
+// chooser has a list of its own, so saving a screenshot does not move the dialog that opens a
+// camera file.
+class RecentFolders
+{
+public:
+    // The folder a dialog opens in. A folder given by the caller always wins. Without one it is
+    // the folder of the last pick of this sort; before the first pick it is empty, which leaves
+    // the choice to Qt.
+    QString startFor(const FileChooserRequest &request) const
+    {
+        if (!request.dir.isEmpty()) {
+            return request.dir;
+        }
+        const QStringList folders = mFolders.value(sortOf(request));
+        if (folders.isEmpty()) {
+            return QString();
+        }
+        return nearestExisting(folders.constLast());
+    }
+
+    // The history for the toolkit dialog. A caller's own history is passed on untouched; an empty
+    // one is filled with the remembered folders that still exist, the oldest first.
+    QStringList historyFor(const FileChooserRequest &request) const
+    {
+        if (!request.history.isEmpty()) {
+            return request.history;
+        }
+        QStringList history;
+        const QStringList folders = mFolders.value(sortOf(request));
+        for (const QString &folder : folders) {
+            if (QFileInfo(folder).isDir()) {
+                history.append(folder);
+            }
+        }
+        return history;
+    }
+
+    // Takes note of a finished dialog. An empty path means it was cancelled and changes nothing.
+    void remember(const FileChooserRequest &request, const QString &picked)
+    {
+        if (picked.isEmpty()) {
+            return;
+        }
+        const QString folder = request.kind == FileChooserKind::Directory
+                                   ? QDir::cleanPath(picked)
+                                   : QFileInfo(picked).absolutePath();
+        QStringList &folders = mFolders[sortOf(request)];
+        // A folder picked again moves to the end, so the last entry is always the newest.
+        folders.removeAll(folder);
+        folders.append(folder);
+        while (folders.size() > maxFolders) {
+            folders.removeFirst();
+        }
+    }
+
+private:
+    // Files are told apart by their filter: captions may carry the name of the thing being saved,
+    // and opening should find what saving with the same filter has written. Directories have no
+    // filter, so their caption has to do.
+    static QString sortOf(const FileChooserRequest &request)
+    {
+        if (request.kind == FileChooserKind::Directory) {
+            return QStringLiteral("directory:") + request.caption;
+        }
+        return QStringLiteral("file:") + request.filter;
+    }
+
+    // The folder itself or its closest parent that still exists; empty when there is none.
+    static QString nearestExisting(const QString &folder)
+    {
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root is its own parent, so a path that gets no shorter ends the climb.
+            if (parent.size() >= path.size()) {
+                return QString();
+            }
+            path = parent;
+        }
+        return path;
+    }
+
+    // The most folders kept for one sort of chooser.
+    static constexpr int maxFolders = 8;
+
+    QHash<QString, QStringList> mFolders;
+};
+
+RecentFolders &recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
 }
 
 // Set from the settings once they exist; the platform dialog until then.
@@ -65,31 +166,33 @@
 
 QString runFileChooser(const FileChooserRequest &request)
 {
-    // A handler's answer is returned as it is, without the separator conversion at the end.
+    // A handler gets the request as the caller made it. Its answer is returned as it is, without
+    // the separator conversion at the end, and is not remembered.
     if (fileChooserHandler()) {
         return fileChooserHandler()(request);
     }
 
+    const QString start = recentFolders().startFor(request);
     QString result;
     // The native path uses the static QFileDialog helpers. The other path forces Qt's own widget
-    // dialog, and only that path takes the history.
+    // dialog, and only that path takes a history. Both open in the same start folder.
     if (request.native) {
         switch (request.kind) {
         case FileChooserKind::Directory:
-            result = QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir,
+            result = QFileDialog::getExistingDirectory(request.parent, request.caption, start,
                                                        QFileDialog::ShowDirsOnly);
             break;
         case FileChooserKind::OpenFile:
-            result = QFileDialog::getOpenFileName(request.parent, request.caption, request.dir,
+            result = QFileDialog::getOpenFileName(request.parent, request.caption, start,
                                                   request.filter);
             break;
         case FileChooserKind::SaveFile:
-            result = QFileDialog::getSaveFileName(request.parent, request.caption, request.dir,
+            result = QFileDialog::getSaveFileName(request.parent, request.caption, start,
                                                   request.filter);
             break;
         }
     } else {
-        QFileDialog dialog(request.parent, request.caption, request.dir);
+        QFileDialog dialog(request.parent, request.caption, start);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         if (request.kind == FileChooserKind::Directory) {
             dialog.setFileMode(QFileDialog::Directory);
@@ -105,17 +208,20 @@
                 dialog.setFileMode(QFileDialog::ExistingFile);
             }
         }
-        dialog.setHistory(request.history);
+        dialog.setHistory(recentFolders().historyFor(request));
         // A cancelled dialog, or one accepted with no selection, leaves result empty.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             result = dialog.selectedFiles().constFirst();
         }
     }
+    // Noted before the conversion, so the remembered folders keep Qt's own separators.
+    recentFolders().remember(request, result);
     // Converts the separators to the platform's own; an empty result stays empty.
     return QDir::toNativeSeparators(result);
 }
 
-// Packs the arguments into one request, so a handler sees the same values a dialog would get.
+// Packs the arguments into one request, so a handler sees exactly what the caller passed. A start
+// folder or history left empty is filled in later, and only for a real dialog.
 QString chooseEx(FileChooserKind kind, bool native, QWidget *parent, const QString &caption,
                  const QString &dir, const QString &filter, const QStringList &history)
 {
@@ -227,7 +333,8 @@
 QString chooseDirectoryEx(bool native, QWidget *parent, const QString &caption, const QString &dir,
                           const QStringList &history)
 {
-    // Directories take no filter, so an empty one is passed.
+    // Directories take no filter, so an empty one is passed; the caption tells one sort of
+    // directory from another when a start folder is looked up.
     return chooseEx(FileChooserKind::Directory, native, parent, caption, dir, QString(), history);
 }
 
